When the output cannot be written in full, for instance because the disk fills up, gencsv still ends with exit status 0 and says nothing, leaving a truncated CSV file that looks like a good one. A benchmark run on such a file measures the wrong amount of data. A failed write or close should give an error message naming the output file and exit status 1.

The generator collects rows in `buffer` and hands them to `std::fwrite` once the buffer holds more than 1 << 20 bytes, then writes the rest after the loop and calls `std::fclose`. The results of both `std::fwrite` calls and of `std::fclose` are dropped, and `main` returns 0 regardless. In the loop, `written` also grows by the full `buffer.size()` even when fewer bytes were accepted, so the count claims data that is not in the file.

Take a disk with room for 50 MB and a request for 200 MB. At present the writes succeed until the disk is full, and then each `std::fwrite` returns a short count that nobody looks at. The loop carries on generating rows, `written` keeps rising, and the program returns 0 with roughly a quarter of the data on disk. With the check in place, the first short write prints the system's reason after the path in `argv[1]`, closes the file and returns 1, without generating the remaining rows.

Checking `std::fwrite` alone is not enough. The C library may keep the last bytes in its own buffer, so a small output of just the header line can be accepted in full by `std::fwrite` and fail only when `std::fclose` flushes it. On a full device that case returns 0 today, and it returns 1 once the result of `std::fclose` is tested too. I could test `std::ferror` once at the end instead, but then a full disk would still cost the whole generation loop, and `errno` might no longer hold the reason for the first failure. Reporting at the point of failure avoids both problems.

The two writes need the same check and the same message, so I put them in one helper, `writeOut`, next to the other local definitions. It adds to `written` and clears the buffer only after a complete write, which keeps the count honest. The message has to come before `std::fclose` on the failing path, because closing can change `errno`. The final buffer may be empty if the loop ends right after a write; `std::fwrite` then returns 0, which equals the size, so this counts as success. I leave the partial file in place: the output path could be a device or a pipe, and deleting that would be worse than leaving an incomplete file that has been reported as such.

On a successful run the bytes passed to `std::fwrite`, their order and the threshold of 1 << 20 stay as they are, so a given seed still yields the same file. A test should compare the output for a fixed seed before and after. It should also write to a full device, such as `/dev/full` on Linux, once with a tiny size and once with several megabytes, and expect status 1 and a message with the path in both cases. The tiny size probably exercises the close and the larger one the write inside the loop.

@@ -27,6 +27,19 @@
                              "india", "Juliët", "kilo", "Lima", "mike", "Növember", "oscar", "Papa"};
 const char *const cities[] = {"Zürich", "København", "São Paulo", "Kraków", "Reykjavík", "Málaga", "Lyon",
                               "Utrecht", "Gdańsk", "Tromsø"};
+
+// Writes the buffer to the file, adds its size to written and empties it. Returns false,
+// after a message naming the file, when not all of it could be written.
+bool writeOut(FILE *out, const char *path, std::string &buffer, long long &written)
+{
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        std::perror(path);
+        return false;
+    }
+    written += (long long)buffer.size();
+    buffer.clear();
+    return true;
+}
 
 } // namespace
 
@@ -81,13 +94,19 @@
             line += words[rng.below(16)];
         line += "\r\n";
         buffer += line;
-        if (buffer.size() > (1 << 20)) {
-            std::fwrite(buffer.data(), 1, buffer.size(), out);
-            written += (long long)buffer.size();
-            buffer.clear();
+        if (buffer.size() > (1 << 20) && !writeOut(out, argv[1], buffer, written)) {
+            std::fclose(out);
+            return 1;
         }
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), out);
-    std::fclose(out);
+    if (!writeOut(out, argv[1], buffer, written)) {
+        std::fclose(out);
+        return 1;
+    }
+    // The last bytes may leave the C library's buffer only here, so closing can fail too.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     return 0;
 }
